In the delayed pipe, each queued item carries both a byte array and an end flag. Callers must therefore pass a bare `true` or `false`, the end of a connection is queued with an empty array, and delivery has to branch on the flag. Delivery also reads the clock separately to decide whether the head is due and how long to wait, so the two can disagree and the timer may be given a negative interval. Simplify this so that each item holds only what it needs and one reading settles both questions. Due times and order must stay the same.

`DelayedPipe` holds back two kinds of event from its source socket: bytes that have arrived and the disconnection. Both go through `queue(bytes, end)`, which stores a `Chunk` with a due time, a byte array and a flag. `deliverDue` then looks at the flag to choose between `disconnectFromHost` and `write`. The two events share only their timing, yet the struct makes each one carry the other's field.

The cost shows in the constructor. `queue(from->readAll(), false)` and `queue(QByteArray(), true)` do not say what the boolean means, and the second has to invent an empty array. The struct also permits a chunk with both bytes and `end` set, whose bytes `deliverDue` would silently drop. No such chunk is built today, but the type should not allow it. What happens on delivery is already known where the signal is connected, so that is where I want it written.

The second awkward spot is the end of `deliverDue`. The loop condition compares the head's `dueMs` with `m_clock.elapsed()`, and after the loop `m_timer.start` subtracts a fresh `m_clock.elapsed()` from the same `dueMs`. The queue is also tested for emptiness twice. If the thread is held up between the two readings, the interval can come out negative. Depending on the Qt version, the timer then probably refuses to start, and the chunk waits until something else is queued.

I will have each queue entry hold a due time and a `std::function<void()>` that performs the delivery. The `readyRead` handler schedules a write of the bytes it has just read, and the `disconnected` handler schedules `disconnectFromHost`. The flag, the dummy array and the branch all go away. `deliverDue` becomes one loop that computes the remaining wait for the head, starts the timer and returns if that wait is positive, and otherwise dequeues the entry and runs it.

There are smaller alternatives. Splitting `queue` into one method for bytes and one for the end would tidy the calls but keep the flag and the branch. Treating an empty array as the end would overload a value that `readAll` is able to return. A separate single-shot timer per event would remove the queue, but order would then rest on how timers with close deadlines fire, whereas a relay of a byte stream needs order to be guaranteed. Keeping the queue and its one timer preserves that guarantee.

Two examples show that the timing holds. Take `m_notBeforeMs` 40 and `m_delayMs` 20. Bytes read at clock 5 are due at 60 in the present code, because the later of 5 and 40 is 40, and a disconnection at clock 100 is due at 120. The new code keeps the same expression and gives 60 and 120 again. Now take a head due at 60 that the loop checks at 59, with the clock at 62 by the second reading. Today the timer is asked for -2 ms; with one reading it is asked for 1 ms. At a reading of exactly 60 both forms deliver at once.

The bytes must be read when the signal arrives, not when the delivery runs, otherwise later data would travel with earlier data. An init capture of `from->readAll()` does this, since it is evaluated when the inner lambda is created, before the due time is computed. The lambdas capture `this`, which is safe because the pipe owns the queue that holds them. The entry is still removed before it runs, as now. Each `std::function` may cost a small allocation per event, which should hardly matter next to the socket read.

Beyond the standard `<functional>` header, nothing else has to change, as the class is internal to this source file. A test should send several chunks through a `DelayRelay` and check that they arrive complete, in order and no earlier than the one-way delay. It should also have the target send data and then close, and check that the client receives all the bytes before it sees the disconnection.

@@ -4,6 +4,8 @@
 #include <QQueue>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -22,43 +24,47 @@
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, &DelayedPipe::deliverDue);
-        connect(from, &QTcpSocket::readyRead, this, [this, from] { queue(from->readAll(), false); });
-        connect(from, &QTcpSocket::disconnected, this, [this] { queue(QByteArray(), true); });
+        connect(from, &QTcpSocket::readyRead, this, [this, from] {
+            schedule([this, bytes = from->readAll()] { m_to->write(bytes); });
+        });
+        connect(from, &QTcpSocket::disconnected, this, [this] {
+            schedule([this] { m_to->disconnectFromHost(); });
+        });
     }
 
 private:
-    struct Chunk
+    struct Delivery
     {
         qint64 dueMs;
-        QByteArray bytes;
-        bool end;
+        std::function<void()> deliver;
     };
 
-    void queue(const QByteArray& bytes, bool end)
+    void schedule(const std::function<void()>& deliver)
     {
-        m_chunks.enqueue({qMax(m_clock.elapsed(), m_notBeforeMs) + m_delayMs, bytes, end});
+        m_deliveries.enqueue({qMax(m_clock.elapsed(), m_notBeforeMs) + m_delayMs, deliver});
         if (!m_timer.isActive())
             deliverDue();
     }
 
+    // One reading of the clock decides both whether the head is due and how long it still has
+    // to wait, so the timer is never given a negative interval.
     void deliverDue()
     {
-        while (!m_chunks.isEmpty() && m_chunks.head().dueMs <= m_clock.elapsed()) {
-            const Chunk chunk = m_chunks.dequeue();
-            if (chunk.end)
-                m_to->disconnectFromHost();
-            else
-                m_to->write(chunk.bytes);
+        while (!m_deliveries.isEmpty()) {
+            const qint64 waitMs = m_deliveries.head().dueMs - m_clock.elapsed();
+            if (waitMs > 0) {
+                m_timer.start(int(waitMs));
+                return;
+            }
+            m_deliveries.dequeue().deliver();
         }
-        if (!m_chunks.isEmpty())
-            m_timer.start(int(m_chunks.head().dueMs - m_clock.elapsed()));
     }
 
     QTcpSocket* m_to;
     const QElapsedTimer& m_clock;
     qint64 m_notBeforeMs;
     int m_delayMs;
-    QQueue<Chunk> m_chunks;
+    QQueue<Delivery> m_deliveries;
     QTimer m_timer;
 };
 
